The tests of the link rule try only a few file answer types, picked by hand. They never show a side link taking the keyed 1032 answer it asked for, and the run-log case passes on any matching text, however many lines were written. Please have the tests cover every listed file answer type: refused on a side link that did not ask, taken once it asks, and always taken on the login link. Also cover one type due in two batches, asks kept apart per link, and one log line per refusal. Program behaviour stays as it is.

The rule under test is short. The login link takes every file answer, and any other link takes a file answer only of a type it asked for, while the answers are still due. The header keeps the file answer types in one array, `linkasks::kFileAnswerTypes`, which has sixteen entries. Tests that name types by hand do not follow that array, so a type added later, or handled differently by mistake, could go unchecked. I want the array itself to drive the main check.

The 1032 lines show a second gap. At present `block` is taken on link 14 without the key and refused once `linkasks::kBlockFileKey` is stored at byte 4. Nothing there shows the keyed answer being taken, either by the login link or by a side link that asked for 1032. A rule that always refused the keyed answer would satisfy those lines. They also do not separate "no key" from "a wrong value where the key belongs", because the only unkeyed answer tried has zeros at that place.

The third gap is in `ARefusalWritesItsRunLogLine`. It refuses one 2056 answer, reads `runlog.dat` and looks for the refusal text anywhere in it. Suppose the log already held one line for 2056 and the refusal wrote nothing. `log.find` would still succeed and the case would pass. It would also pass if one refusal wrote five lines, although the header promises exactly one line per refusal.

I therefore count lines instead of searching for text. `RefusalLines` closes the log, reads it and counts how often the refusal text for one type occurs. The tests compare that count before and after. In the example above, the count before is 1, so the new expectation is 2 after one refusal, and a silent refusal fails. With an empty or missing log the count before is 0 and the expectation is 1.

Comparing with an earlier count matters because the log is appended to. The cases probably each have their own folder, as the existing comment about an earlier case's log suggests, but I do not want the numbers to depend on that. Calling `RefusalLines` first also does the job of the opening `CloseRunLog()`: it releases a file left open by an earlier case before this case's refusal is written. The comment about that moves to the helper, where the close now happens.

For the answers themselves I add `FileAnswer`, which builds a 300-byte answer of a type and stores the key when the type is 1032. Without it, a loop over the array would go wrong at 1032: an unkeyed 1032 answer carries no file, so a side link takes it without asking. Keeping that exception in one helper leaves the loop body the same for all sixteen types.

The loop walks through a link's life for each type. Link 11 has not asked, so it is refused. After `Send(11, Request(type))` it takes the answer, while link 12 is still refused and the same answer is taken when 12 is treated as the login link. Then 12 asks too, 11 is forgotten, and only 12 still takes the answer. Three of those calls are refusals, so the count for the type must grow by exactly three, which also shows that the taken answers write no refusal line.

Link 12 keeps its asks from one type to the next within the loop. This does no harm, because the array holds no type twice, and each round starts with a type that 12 has not asked for yet. It even helps a little, since asks for other types are then present while 12 is being refused. `TearDown` clears the links afterwards.

Batches need a case of their own. The present lines put 2056 in a first batch and check that it ends when that batch's marker comes back. They do not say what happens when a later batch asks for the same type again. The header says an answered marker ends the oldest closed batch only, so the second ask must survive. An implementation that simply erased the type from one set per link would pass today and would refuse a file that is still owed.

The new case sends 2056, a marker, then 2056 and 2054 together, another marker, and finally 0x0505 with no marker yet. After one answered batch, 2056 and 2054 are both still taken. After the second, both are refused, while 0x0505 is still taken because its batch is open. Once that batch is closed and answered, 0x0505 is refused as well. I do not test an answered marker arriving when only an open batch exists, since the header does not spell that out.

In the existing batch case I give link 12 a closed batch with 2056 before link 11's first marker comes back. Link 11 then loses 2056 and link 12 must keep it. This fits there because it is the same event seen from another link, and the existing checks on link 11 keep their meaning.

For 1032 I extend the existing lines and do not start a new case. Storing `kBlockFileKey + 1`, which is 27191, must leave the answer free to pass on link 14, and the right key must still have it refused. The login link takes the keyed answer, and after link 14 asks for 1032 it takes it too. Since link 14 now holds an ask, `TearDown` has to forget it along with 11, 12 and 13; otherwise that ask would leak into later cases that run in the same process.

The last check turns the question around: are there types treated as file answers that the array does not list? All 65,536 values of a `WORD` can be tried cheaply, so I compare `IsFileAnswerType` with membership of the array for each one. That is stronger than trying a few neighbours such as 0x0500 or 0x0507. It goes beside the delivery table test, because both are about the family of types and not about any link's state.

Nothing outside the tests has to change, as each expectation rests on the header's statement of the rule or on checks already present. The refusal text stays the one the present case looks for, with the type in decimal. One small loss is that a failed count no longer prints the whole log, but it prints the expected and actual counts, and these say more directly what went wrong.

@@ -39,6 +39,25 @@
     return packet;
 }
 
+// An answer of the type that carries a file (1032 does so only with its key).
+std::vector<BYTE> FileAnswer(WORD type) {
+    std::vector<BYTE> answer = Request(type, 300);
+    if (type == 1032) StoreUnaligned<int32_t>(answer.data() + 4, linkasks::kBlockFileKey);
+    return answer;
+}
+
+// How many run-log lines tell of a refused answer of the type. Closes the
+// log first: an earlier case's log stays open in that case's folder.
+size_t RefusalLines(WORD type) {
+    CloseRunLog();
+    std::string log;
+    files::ReadAll(std::string((GetDirectory(DIR_SETTING) + "runlog.dat").GetString()), log);
+    const std::string text = "file answer refused (answer " + std::to_string(type) + ")";
+    size_t lines = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++lines;
+    return lines;
+}
+
 std::vector<BYTE> EndMarker() { return Request(linkasks::kBatchEndType, linkasks::kBatchEndSize); }
 
 void Send(DWORD link, const std::vector<BYTE>& bytes) { linkasks::NoteSent(link, bytes.data(), bytes.size()); }
@@ -50,7 +69,7 @@
 class LinkAsksTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (DWORD link : {11u, 12u, 13u}) linkasks::Forget(link);
+        for (DWORD link : {11u, 12u, 13u, 14u}) linkasks::Forget(link);
     }
 };
 
@@ -75,8 +94,13 @@
     EXPECT_TRUE(Takes(14, Request(0x0201, 300)));
     std::vector<BYTE> block = Request(1032, 300);
     EXPECT_TRUE(Takes(14, block));
+    StoreUnaligned<int32_t>(block.data() + 4, linkasks::kBlockFileKey + 1);
+    EXPECT_TRUE(Takes(14, block)) << "another value in the key's place makes no file";
     StoreUnaligned<int32_t>(block.data() + 4, linkasks::kBlockFileKey);
     EXPECT_FALSE(Takes(14, block));
+    EXPECT_TRUE(Takes(14, block, true));
+    Send(14, Request(1032));
+    EXPECT_TRUE(Takes(14, block));
 }
 
 TEST_F(LinkAsksTest, ASideLinksAsksEndWithItsAnsweredBatchOrTheLink) {
@@ -86,8 +110,11 @@
     Send(11, EndMarker());
     EXPECT_TRUE(linkasks::Asked(11, 2056));
     EXPECT_TRUE(linkasks::Asked(11, 0x0505));
+    Send(12, Request(2056));
+    Send(12, EndMarker());
     linkasks::NoteBatchAnswered(11);  // the first batch's marker came back
     EXPECT_FALSE(linkasks::Asked(11, 2056)) << "a later push of the same type is not taken";
+    EXPECT_TRUE(linkasks::Asked(12, 2056)) << "a marker ends a batch of its own link only";
     EXPECT_TRUE(linkasks::Asked(11, 0x0505));
     linkasks::NoteBatchAnswered(11);
     linkasks::NoteBatchAnswered(11);  // one marker too many changes nothing
@@ -96,6 +123,42 @@
     EXPECT_TRUE(linkasks::Asked(11, 2054));
     linkasks::Forget(11);
     EXPECT_FALSE(linkasks::Asked(11, 2054));
+}
+
+TEST_F(LinkAsksTest, ATypeAskedInTwoBatchesIsDueUntilTheLaterOneIsAnswered) {
+    Send(11, Request(2056));
+    Send(11, EndMarker());
+    Send(11, Multi({Request(2056), Request(2054)}, true));
+    Send(11, EndMarker());
+    Send(11, Request(0x0505));  // its batch is still open
+    linkasks::NoteBatchAnswered(11);
+    EXPECT_TRUE(Takes(11, FileAnswer(2056))) << "the second batch asked for it again";
+    EXPECT_TRUE(Takes(11, FileAnswer(2054)));
+    linkasks::NoteBatchAnswered(11);
+    EXPECT_FALSE(Takes(11, FileAnswer(2056)));
+    EXPECT_FALSE(Takes(11, FileAnswer(2054)));
+    EXPECT_TRUE(Takes(11, FileAnswer(0x0505)));
+    Send(11, EndMarker());
+    linkasks::NoteBatchAnswered(11);
+    EXPECT_FALSE(Takes(11, FileAnswer(0x0505)));
+}
+
+TEST_F(LinkAsksTest, EveryFileTypeFollowsTheAsksOfItsOwnLink) {
+    for (WORD type : linkasks::kFileAnswerTypes) {
+        SCOPED_TRACE(std::to_string(type));
+        const std::vector<BYTE> answer = FileAnswer(type);
+        const size_t before = RefusalLines(type);
+        EXPECT_FALSE(Takes(11, answer)) << "nothing asked yet";
+        Send(11, Request(type));
+        EXPECT_TRUE(Takes(11, answer));
+        EXPECT_FALSE(Takes(12, answer)) << "only link 11 asked";
+        EXPECT_TRUE(Takes(12, answer, true));
+        Send(12, Request(type));
+        linkasks::Forget(11);
+        EXPECT_FALSE(Takes(11, answer)) << "the link's asks ended with it";
+        EXPECT_TRUE(Takes(12, answer));
+        EXPECT_EQ(RefusalLines(type), before + 3) << "one line for each refusal, none for a taken answer";
+    }
 }
 
 TEST_F(LinkAsksTest, TruncatedOrLyingMultiRequestsNoteOnlyWhatTheyHold) {
@@ -113,15 +176,24 @@
 }
 
 TEST_F(LinkAsksTest, ARefusalWritesItsRunLogLine) {
-    CloseRunLog();  // an earlier case's log stays open in that case's folder
+    const size_t before = RefusalLines(2056);
     EXPECT_FALSE(Takes(12, Request(2056, 300)));
-    std::string log;
-    CloseRunLog();
-    files::ReadAll(std::string((GetDirectory(DIR_SETTING) + "runlog.dat").GetString()), log);
-    EXPECT_NE(log.find("file answer refused (answer 2056)"), std::string::npos) << log;
+    EXPECT_EQ(RefusalLines(2056), before + 1);
+    EXPECT_FALSE(Takes(12, Request(2054, 300)));
+    EXPECT_EQ(RefusalLines(2056), before + 1) << "the line names the refused type";
+    EXPECT_FALSE(Takes(12, Request(2056, 300)));
+    EXPECT_EQ(RefusalLines(2056), before + 2) << "a repeated push has its own line";
 }
 
 }  // namespace
+
+// No type outside the one list counts as a file answer.
+TEST(LinkAsksTable, TheFileAnswerTypesAreExactlyTheListedOnes) {
+    const std::set<int> listed(std::begin(linkasks::kFileAnswerTypes), std::end(linkasks::kFileAnswerTypes));
+    for (int type = 0; type <= 0xFFFF; ++type) {
+        EXPECT_EQ(linkasks::IsFileAnswerType(static_cast<WORD>(type)), listed.count(type) != 0) << type;
+    }
+}
 
 // The table and the link rule name one family: every wire answer type that
 // may write a file is one the link rule treats as a file answer.
